In the channel list, a long channel title runs on underneath the update time at the right end of the same line, so both become hard to read. A long title should stop short of the time and end with an ellipsis. Titles that already fit should look as they do now.

The title and the time share one line of the row. At present the title is sized with sizeToFit and gets its full fitted width starting at kLeft, which is 72. The time is laid out separately, with its right edge 12 points inside the screen. Neither label's frame depends on the other, so a long enough title extends into the time.

The time has to stay whole, because it is short and a clipped date says little. The title is therefore the label that gives way. Its limit depends on the time's width, which varies with the text, so a fixed maximum would either waste space or still allow an overlap. I place the time first, keep its left edge in timeLeft, and cap the title's width at the distance from kLeft to that edge, less a gap of 8 points. ui::Label is single-line and truncates at the tail by default, so a frame narrower than the text should give the ellipsis without any change to the string.

Take a 375-point screen and a time 60 points wide, which starts at x 303. A 260-point title now spans 72 to 332 and covers the first 29 points of the time. With the cap it gets 223 points and ends at 295. A 100-point title keeps its 100 points in both cases, since the cap applies only when the fitted width exceeds it.

The cap must not carry over when a cell is reused. sizeToFit runs again on every update, and a single-line label does not wrap to its current width, so a later title should be measured in full. I also keep the width from going negative if the screen is very narrow. A test should pin down that a long title's frame ends at least 8 points before the time's, that a short title keeps its fitted width, and that both bottom edges stay at 71.

@@ -22,6 +22,8 @@
 
 constexpr double kLeft = 72;
 constexpr double kTop = 14;
+// The least space between the end of the title and the start of the time.
+constexpr double kTitleTimeGap = 8;
 // The shared bottom edge of the title and time labels, which keeps both on one baseline whatever
 // their heights.
 constexpr double kLineBottom = 71;
@@ -181,12 +183,6 @@
     labelContent_->setFrame(
         {kLeft, kTop, std::min(fitted.width + indent, box.width), fitted.height});
 
-    labelTitle_->setText(channel.channelTitle.value_or(""));
-    labelTitle_->sizeToFit();
-    const auto title = labelTitle_->frame().size;
-    // The title's bottom edge sits on kLineBottom: a 15-point-high label gets y = 56.
-    labelTitle_->setFrame({kLeft, kLineBottom - title.height, title.width, title.height});
-
     // Whole seconds: times that differ only in milliseconds read the same.
     const long long seconds = channel.channelLastUpdateTime.value_or(0) / 1000;
     // A missing update time becomes 0, the date at the epoch.
@@ -196,7 +192,18 @@
     const auto time = labelTime_->frame().size;
     // The time label's right edge stays 12 points inside the screen's edge, whatever the text's
     // width.
-    labelTime_->setFrame({W - 12 - time.width, kLineBottom - time.height, time.width, time.height});
+    const double timeLeft = W - 12 - time.width;
+    labelTime_->setFrame({timeLeft, kLineBottom - time.height, time.width, time.height});
+
+    labelTitle_->setText(channel.channelTitle.value_or(""));
+    labelTitle_->sizeToFit();
+    const auto title = labelTitle_->frame().size;
+    // The title may run up to the gap before the time; the label truncates a longer one. Example:
+    // a time starting at 303 leaves the title 223 points.
+    const double titleRoom = std::max(0.0, timeLeft - kTitleTimeGap - kLeft);
+    // The title's bottom edge sits on kLineBottom: a 15-point-high label gets y = 56.
+    labelTitle_->setFrame({kLeft, kLineBottom - title.height, std::min(title.width, titleRoom),
+                           title.height});
 
     // A missing or zero hasNew hides the orange dot.
     viewAttention_->setHidden(channel.hasNew.value_or(0) == 0);
